In analysis mode "back" takes half-moves off the game, but there is no way to step through them again: every move has to be typed once more. That is tedious when going back and forth in a long game. I want "forward" [n], typed in full, as the counterpart of "back": it plays the next n taken-back half-moves again, one by default, and stops at the end of the line when n is larger. If the position has changed in some other way since, the old moves must not be played. When there is nothing to play again, it should say so.

In the analysis loop, "back" reads an optional count, clamps it to between 0 and 2 * move_number, and calls TakeBack. TakeBack steps side_to_move and move_number down and then runs a "reset" command for the resulting move number. It keeps nothing about the half-moves it passed over. The loop has no word for the opposite direction, so "forward" goes to ExecuteCommand and then, assuming the interpreter does not know it, to PlayAnalysisMove, which prints "illegal move: forward".

The moves themselves are available at the moment they are taken back. The game record has one slot per half-move, ReadGameSlot returns the word in a slot, and CurrentSlot is the number of half-moves played so far. The slot before the current one therefore holds the move that the next step of TakeBack's loop undoes. I read it there, before the side and the move number change, and push its text onto a vector. The most recently pushed text is then always the next one to play, so "forward" works from the back of the vector.

An alternative is to run "reset" with a higher move number and let it replay the later slots. That depends on the record still holding the old line. After "back 3" and a different move, PlayAnalysisMove overwrites one slot, and the slots behind it probably still hold moves of the abandoned line. A larger "reset" would mix the two lines. My own copy of the texts avoids that, and each one goes through ParseMoveText before it is played.

The harder question is when the remembered moves stop being valid. A move typed by hand changes the position, and so can commands such as "reset", possibly even while the search is running. Clearing the list at each of those points would be easy to get wrong, and a harmless command that only displays something should not cost the user the line. So I store the position's hash_key and CurrentSlot with the moves, and compare both when the list is next used. The slot is needed because the hash key covers the men, the en-passant target and the castling rights, but not the side to move.

The same check runs at the start of TakeBack. If the user goes back, plays another move and goes back again, the old line is dropped first and the new move is then remembered, so "forward" replays the new move. Two successive "back" commands with nothing in between extend the same list. If the user types by hand the very move that "forward" would play, the rest of the list is dropped too, which I accept for the sake of a simple rule. A command that ends in the same position at the same slot leaves the list usable, and its moves can still be played from there.

Take a game 1. e4 e5 2. Nf3 with Black to move at move 2, so CurrentSlot is 3. "back 2" reads slot 2, "Nf3", and then slot 1, "e5", and leaves Black to move at move 1. Today the two texts are simply passed over, and "forward" is at best an illegal move. With the new code "forward" plays e5, and a second "forward" plays Nf3. "forward 9" plays both and stops there, because the list is empty. One more "forward" prints "no moves to play again."

TakeBack's loop may run past the start of the game, since the clamp allows up to 2 * move_number steps. Slot numbers below 0 are therefore skipped. A slot at or above 0 without a word clears the list, because a gap in the line would make every move behind it belong to the wrong position. If a remembered word does not parse as a legal move, which a recorded pass probably does not, "forward" prints the usual illegal-move message and drops the rest.

A replayed move should do everything a typed move does: write its slot, print and speak its SAN, make the move and flip the side. I split the present PlayAnalysisMove at the point where the move is known. ReadAnalysisMove parses the line and reports an illegal move, and PlayAnalysisMove takes a Move and plays it. Typed moves keep their messages and their order of steps.

The word "back" accepts abbreviations through MatchCommandWord. For "forward" I compare the whole word with strcmp, because a short form such as "fo" may well belong to another command that works in analysis today. The count is read in the same way for both words, so a number that does not fit in 64 bits means as far as possible, and a negative one means 0. The list is local to AnalyzeMode, so each analysis session starts with none.

A test should pin down "back 2" followed by two single "forward" commands, and check move_number, side_to_move and the hash key against the values before "back". It should also cover an oversized count, "forward" after a different move has been played, where the position must not change, and a "back" after that move, which "forward" must undo. A plain "back" and an illegal typed move should still behave as they do now.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/game.h"
 #include "board/notation.h"
@@ -61,10 +63,34 @@
   }
 }
 
-// "back" [n]: n half-moves taken back (at most to White's first move), then
-// the game replayed up to there.
-void TakeBack(SearchBlock* block, int count) {
+// The moves "back" took off the game, the next one to play last, and the
+// position they continue from.
+struct TakenBackMoves {
+  std::vector<std::string> moves;
+  u64 key = 0;
+  int slot = 0;
+
+  // A move or command may have changed the game since SetPosition.
+  void DropIfStale(const SearchBlock* block) {
+    if (key != block->position.hash_key || slot != CurrentSlot()) moves.clear();
+  }
+  void SetPosition(const SearchBlock* block) {
+    key = block->position.hash_key;
+    slot = CurrentSlot();
+  }
+};
+
+// "back" [n]: n half-moves taken back (at most to White's first move) and
+// kept in taken, then the game replayed up to there.
+void TakeBack(SearchBlock* block, int count, TakenBackMoves* taken) {
+  taken->DropIfStale(block);
   for (int i = 0; i < count; i++) {
+    const int slot = CurrentSlot() - 1;
+    char text[kSlotTextSize];
+    if (slot >= 0) {
+      if (ReadGameSlot(slot, text)) taken->moves.push_back(text);
+      else taken->moves.clear();  // no line leads across a gap
+    }
     if (side_to_move == white) move_number--;
     side_to_move = Flip(side_to_move);
   }
@@ -74,6 +100,7 @@
   }
   snprintf(command_line, kCommandLineSize, "reset %d", move_number);
   ExecuteCommand(block);
+  taken->SetPosition(block);
 }
 
 // The whole line without the blanks around it, for the move parser.
@@ -84,7 +111,8 @@
   while (length > 0 && strchr(" \t", text[length - 1])) text[--length] = 0;
 }
 
-void PlayAnalysisMove(SearchBlock* block) {
+// The legal move the line names, else 0 with a message.
+Move ReadAnalysisMove(SearchBlock* block) {
   char text[kCommandLineSize];
   LineAsMoveText(text, sizeof text);
   char line[kCommandLineSize];
@@ -93,8 +121,11 @@
   if (!move) {
     printf("illegal move: %s\n", line);
     fflush(stdout);
-    return;
-  }
+  }
+  return move;
+}
+
+void PlayAnalysisMove(SearchBlock* block, Move move) {
   char san[kMoveTextSize];
   snprintf(san, sizeof san, "%s", MoveToSan(block, move, 0, side_to_move));
   WriteGameSlot(CurrentSlot(), san);
@@ -108,10 +139,30 @@
   if (side_to_move == white) move_number++;
 }
 
+// "forward" [n]: the next n half-moves taken back are played again.
+void GoForward(SearchBlock* block, int count, TakenBackMoves* taken) {
+  taken->DropIfStale(block);
+  if (taken->moves.empty()) printf("no moves to play again.\n");
+  for (; count > 0 && !taken->moves.empty(); count--) {
+    std::string text = taken->moves.back();
+    taken->moves.pop_back();
+    const Move move = ParseMoveText(block, text.data(), 0, side_to_move, 1, 0);
+    if (move) {
+      PlayAnalysisMove(block, move);
+    } else {
+      printf("illegal move: %s\n", text.c_str());
+      taken->moves.clear();
+    }
+  }
+  fflush(stdout);
+  taken->SetPosition(block);
+}
+
 }  // namespace
 
 void AnalyzeMode() {
   SearchBlock* block = search_blocks[0];
+  TakenBackMoves taken;
   const int saved_swindle_mode = swindle_mode;
   swindle_mode = 0;
   ponder_move = 0;
@@ -125,16 +176,21 @@
     if (!NextLine()) break;
     const int words = SplitCommandLine(kSplitBook);
     if (words > 0 && !strcmp(cmd_args[0], "exit")) break;
-    if (words > 0 && MatchCommandWord("back", cmd_args[0])) {
-      // More half-moves than the game has take it back to its start.
+    const bool back = words > 0 && MatchCommandWord("back", cmd_args[0]);
+    // Only the whole word: a short form may mean another command.
+    const bool forward = words > 0 && !strcmp(cmd_args[0], "forward");
+    if (back || forward) {
+      // More half-moves than there are go to the start or end of the line.
       int64_t count = 1;
       if (words > 1 && !ReadNumber(cmd_args[1], INT64_MIN, INT64_MAX, &count)) count = INT64_MAX;
-      const int most = 2 * move_number;
-      TakeBack(block, static_cast<int>(std::clamp<int64_t>(count, 0, most)));
+      const int most = back ? 2 * move_number : kMaxGameSlots;
+      const int half_moves = static_cast<int>(std::clamp<int64_t>(count, 0, most));
+      if (back) TakeBack(block, half_moves, &taken);
+      else GoForward(block, half_moves, &taken);
       continue;
     }
     if (ExecuteCommand(block) != kNotACommand) continue;
-    PlayAnalysisMove(block);
+    if (const Move move = ReadAnalysisMove(block)) PlayAnalysisMove(block, move);
   }
   printf("analyze complete.\n");
   fflush(stdout);
